When a question is open over the editor, the keyboard can only confirm it with Return or dismiss it with Escape. There is no way to move to Cancel and press it, as people expect from an OK/Cancel dialog.

In a question, Left should choose OK, Right should choose Cancel, and Tab or Shift+Tab should switch between the two. The chosen button should be drawn as the default one, and Return should give its answer. Each new question must start on OK, so that Return alone still confirms. Escape, mouse clicks and messages with only OK keep working as they do now.

In keyPressed, Return always ends in answer(true), whatever the user pressed before it. Any key other than Escape and Return reaches the last line and returns false, so Left, Right and Tab have no effect inside the dialog. The drawing is equally fixed, because paintButton passes the const member isDefault to drawDialogButton, and OK therefore looks like the default button for as long as the overlay exists.

This matters because a question shows two buttons side by side, and the presence of a default button suggests that the default can be moved. A user who presses Right and then Return to cancel a question confirms it instead. The preset dialogs use this overlay for titles such as "Delete preset" and "File already exists", where a wrong confirmation probably costs the user something.

The buttons deliberately refuse the keyboard focus, and the comment in their constructor gives the reason: the overlay keeps the focus so that Return and Escape always reach it. One alternative is to let the buttons take the focus and leave the movement to JUCE's focus traversal. That would undo this decision, and Return would then depend on which child holds the focus. I prefer to keep the focus where it is and let the overlay move a choice of its own.

The choice needs to be stored somewhere. A new member of DialogOverlay would have to be declared in its header, but juce::Button already has a toggle state that fits. The buttons never use it today, since nothing here makes a click toggle them, and setToggleState repaints a button when its state changes. With dontSendNotification it does not call onClick, so moving the choice cannot answer the question by accident.

Each button therefore starts with its toggle state set from isDefault, which means OK is on and Cancel is off. paintButton passes getToggleState() to drawDialogButton in place of isDefault. The look-and-feel needs no change, because it already takes a flag for the default button, and OK is drawn as before until the choice moves.

Two small file-local helpers keep the rest readable. moveFor translates a key into a move: to the left button, to the right button, to the other button, or none. choose turns one button's toggle state on and the other's off, so that every place that changes the choice leaves exactly one button chosen. Left means OK and Right means Cancel because layOut places OK to the left of Cancel, and I want the comment there to mention that the arrow keys rely on this order.

Modifiers need some care. Comparing a KeyPress with a plain key code matches only when no modifier key is down, so a comparison with tabKey alone would miss Shift+Tab. I compare that combination explicitly. With two buttons, forwards and backwards lead to the same place, so Tab and Shift+Tab can share one move. Combinations such as Ctrl+Tab or Alt+Left still give no move, and keyPressed still returns false for them.

Take a question on which the user presses Right and then Return. Under the present code, Right returns false and changes nothing, and Return calls answer(true), so the callback receives true. With the change, Right turns Cancel on and OK off and returns true. Return then calls answer(okButton.getToggleState()), which is answer(false), so the callback receives false.

Take another question and press Tab, Tab, Return. The first Tab moves the choice to Cancel and the second moves it back to OK, so Return passes true. Left pressed while OK is already chosen leaves the choice alone, but keyPressed still returns true, because the key belongs to the dialog and should not reach anything else in the editor. I do not wrap around at the ends, since an arrow that points left should not lead to the button on the right.

The choice must not carry over from one question to the next. If a user cancels the first question with Right and Return, the next one in the queue has to begin on OK, or a plain Return would silently give the wrong answer. showFirst is the right place for the reset, because it already prepares the Cancel button for the request that comes to the front. A request that only joins the queue behind an open question must not reset the choice; add probably calls showFirst only for the first entry, as the comment at the top of the file describes.

A message has only OK, so there is nothing to choose. After the Return branch, keyPressed returns false when the queue is empty or when the front request is not a question, and the arrow keys and Tab are then treated exactly as they are today. Because showFirst has put the choice on OK, Return on a message still calls answer(true). With an empty queue the value passed does not matter, since a key pressed while nothing is asked does nothing. The Escape branch stays as it is and passes false whichever button is chosen.

A test should ask a question and send Right and Return through keyPressed, expecting the callback to receive false. It should also cover Return alone, both Tab combinations, and Left after Right, each of which has a definite answer. The most valuable case queues two questions, cancels the first with Right and Return, and expects a plain Return to confirm the second. For a message, Right should still make keyPressed return false. The class comment in the header says that Return answers OK, which remains true of an untouched question but could mention the choice later.

@@ -3,8 +3,10 @@
  * to a deque, and only the front entry is ever shown; showFirst runs when the queue goes from
  * empty to one entry and after each answer. layOut computes the scale, the fonts, the box and the
  * button positions from the overlay's size and the front request, and paint draws only what layOut
- * prepared. OK, Cancel, Return and Escape all lead to answer, which removes the front entry before
- * running its callback.
+ * prepared. In a question, Left, Right, Tab and Shift+Tab move the choice between OK and Cancel.
+ * The chosen button is the one whose toggle state is on: it is drawn as the default button, and
+ * Return gives its answer. OK, Cancel, Return and Escape all lead to answer, which removes the
+ * front entry before running its callback.
  */
 #include "editor/widgets/DialogOverlay.h"
 #include "state/JuceCompat.h"
@@ -13,6 +15,41 @@
 
 namespace veltrano
 {
+
+namespace
+{
+
+// Where a key moves the choice between the two buttons of a question.
+enum class Move
+{
+    none,
+    toLeft,
+    toRight,
+    toOther
+};
+
+Move moveFor(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return Move::toLeft;
+    if (key == juce::KeyPress::rightKey)
+        return Move::toRight;
+    // With two buttons, forwards and backwards lead to the same one.
+    if (key == juce::KeyPress::tabKey
+        || key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return Move::toOther;
+    return Move::none;
+}
+
+// Makes `chosen` the button that Return answers with. A button whose state changes repaints
+// itself, and neither counts as clicked.
+void choose(juce::Button& chosen, juce::Button& other)
+{
+    chosen.setToggleState(true, juce::dontSendNotification);
+    other.setToggleState(false, juce::dontSendNotification);
+}
+
+} // namespace
 
 DialogOverlay::Button::Button(DialogOverlay& ownerToUse, const juce::String& text,
                               bool isDefaultAnswer)
@@ -21,6 +58,8 @@
     , isDefault(isDefaultAnswer)
 {
     setButtonText(text);
+    // The toggle state marks the chosen button; the default answer is chosen at first.
+    setToggleState(isDefault, juce::dontSendNotification);
     // The overlay keeps the keyboard focus, so Return and Escape always reach it.
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
@@ -29,7 +68,8 @@
 void DialogOverlay::Button::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     // The scale that layOut set sizes the button's corners, outline and font.
-    owner.laf.drawDialogButton(g, getLocalBounds().toFloat(), getButtonText(), isDefault,
+    // The chosen button is drawn as the default one, since Return gives its answer.
+    owner.laf.drawDialogButton(g, getLocalBounds().toFloat(), getButtonText(), getToggleState(),
                                isHighlighted, isDown, owner.scale);
 }
 
@@ -84,6 +124,8 @@
         return;
     }
     cancelButton.setVisible(requests.front().isQuestion);
+    // Each request starts on OK, whichever button was chosen for the one before it.
+    choose(okButton, cancelButton);
     // Resized to the whole parent on each showing, so the veil covers the editor even if it
     // changed size while the overlay was hidden.
     if (auto* parent = getParentComponent())
@@ -190,7 +232,8 @@
     titleText.moveRangeOfGlyphs(0, -1, left, top);
     messageText.moveRangeOfGlyphs(0, -1, left, top + titleH + gap);
 
-    // OK left of Cancel, or alone in the middle.
+    // OK left of Cancel, or alone in the middle. The Left and Right keys in keyPressed rely on
+    // this order.
     const int buttonY = (int)(top + titleH + gap + messageH + pad);
     const int w = (int)buttonW, h = (int)buttonH;
     if (request.isQuestion)
@@ -226,8 +269,30 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
-        answer(true);
-        return true;
+        // OK is chosen unless the user moved to Cancel, which only a question allows.
+        answer(okButton.getToggleState());
+        return true;
+    }
+    // A message has only OK, so there is no choice to move.
+    if (requests.empty() || !requests.front().isQuestion)
+        return false;
+    // A move towards the button already chosen changes nothing, but the key is still used up.
+    switch (moveFor(key))
+    {
+    case Move::toLeft:
+        choose(okButton, cancelButton);
+        return true;
+    case Move::toRight:
+        choose(cancelButton, okButton);
+        return true;
+    case Move::toOther:
+        if (okButton.getToggleState())
+            choose(cancelButton, okButton);
+        else
+            choose(okButton, cancelButton);
+        return true;
+    case Move::none:
+        break;
     }
     // Other keys are left to JUCE's usual key handling.
     return false;
